The field gesture commands can report success without reaching their target. When there is no field camera, tap-hero, double-tap-hero, drag-hero, drag-hero-to-locker, tap-world and drag-world still send pointer events, but the hero and world points all fall at the top-left corner of the screen. The hero commands also accept a hero whose object is hidden and press the spot where it would stand. In both cases the command should send no pointer events and answer with an error text that says why, so that a script stops there. Existing argument errors should keep their wording and precedence.

The root of the first problem is ScreenOfWorld. When FieldCamera gives a null pointer, ScreenOfWorld returns a default Vector2, which is the point (0, 0). Its own comment admits that callers get no signal of it. Input positions have their origin at the top left of the screen, so (0, 0) is a perfectly valid place to press, and nothing later in the gesture can tell it apart from a real target.

Every hero and world point passes through that function. HeroPoint returns its result directly, and WorldPoints pushes it into the list of points. The handlers then hand the point to Tap or Drag and return an empty text, which the driver reads as success. A script therefore carries on after a gesture that touched the corner, and the mistake shows up only later, as a state dump that does not match.

The second problem has the same effect from a different cause. HeroPoint reads the position of my_click_bound, or of the hero itself, without asking whether the hero is active. A hidden object keeps its transform, so the calculation yields a plausible point, and the press lands on whatever happens to be there. The drag-hero-to-locker handler already refuses a button that is not activeInHierarchy, so the locker end of that drag is checked while the hero end is not.

Take tap-hero 0 with a hero in the list and no camera. Under the present lines HeroArg succeeds, HeroPoint gives (0, 0), Tap presses and releases in the corner, and the command returns empty text. Under the new lines HeroPoint returns "there is no field camera to aim with", the handler passes that text on, and Tap is never reached.

The world commands behave the same way. With no camera, drag-world 0 0 2 3 currently turns both pairs into (0, 0), so the pointer goes down in the corner, glides nowhere and comes up in the corner, all reported as success. With the new lines WorldPoints returns the camera text. Both world handlers already return any text that is not empty from WorldPoints, so they need no change of their own.

For the hidden case, take drag-hero 0 1 where hero 1 is inactive. Today the drag ends at the place hero 1 would occupy, and the command succeeds. With the new lines the answer is "hero 1 is not shown", and hero 0 is not pressed either, because both points are settled before Drag starts. That matters, since a half-finished drag would leave the pointer down or drop the hero somewhere arbitrary.

I make ScreenOfWorld and HeroPoint return an error text and write the point through a reference. HeroArg already works this way: empty text means success, and the output is written only then. An std::optional would also carry the failure, but it could not say which of the two reasons applies, so each handler would have to invent a message. With a text, the handlers keep the one-line form they already use for HeroArg.

Another option is one camera test at the top of each handler. That would mean repeating the same condition in six commands, and a later command could easily forget it. It would also leave ScreenOfWorld with a result that looks valid when it is not. Putting the refusal where the conversion fails means that nobody can get a point without also getting the reason when there is none.

The order of the errors needs care, because scripts or tests may check the present texts. In drag-hero I keep both HeroArg calls first and ask for the points only afterwards, so a bad second index is still reported as such even when the camera is missing. In drag-hero-to-locker the hero's point is taken after the locker test, so "the locker button is not shown" still wins when both the button and the hero are hidden.

WorldPoints needs slightly more than a changed call. It converts each pair as soon as it has parsed it, so simply returning the camera error inside that loop would hide a bad second pair. With no camera, drag-world 1 2 3 abc is reported today as not being a number, and it should stay that way. I therefore collect the world positions during the loop and convert them in a second loop after every pair has been accepted.

This also changes what the list holds after a failure. The present comment warns that earlier points may remain and that callers must drop the list. With the conversion moved behind the parsing, a bad pair appends nothing, and a missing camera already fails on the first point. The comment has to say so, otherwise it would describe a hazard that no longer exists.

In double-tap-hero the point must still be computed once, before the first tap, so that both taps land on the same screen point. I keep the single variable and fill it through HeroPoint before calling Tap. The visibility test therefore also runs once, before the first press. If the hero is hidden by the first tap, the second one still goes to the remembered point, which is what a quick player's finger would do.

With a camera present and a visible hero, the results are the same as now. The world position is chosen by the same expression, WorldToScreenPoint is called with the same argument, and its x and y are copied while the depth is dropped. I deliberately do not judge whether a point lies inside the picture, because a drag that leaves the edge may be intended. The only newly refused gestures are those without a camera and those that name a hidden hero.

A test should clear cam_object and check that each of the six commands returns the camera text and that no pointer press is seen in the next frame. It should then deactivate a hero and check for "hero 0 is not shown" from tap-hero 0, and for the matching text when the hidden hero is the second one in drag-hero. A last pair of checks should pin the precedence: a bad index or a bad coordinate still gives its old message while the camera is missing. Existing scripts that aim at visible heroes should pass unchanged; whether any script relies on tapping a hidden hero still has to be checked.

@@ -44,13 +44,16 @@
     return r ? r->cam_object : nullptr;
 }
 
-// Drops the depth the camera returns. With no camera the result is a default vector rather than an
-// error, so callers get no signal of it.
-engine::Vector2 ScreenOfWorld(engine::Vector3 w) {
+// Writes the screen point of a world position and returns empty text, or returns an error text and
+// leaves the point alone. A default point would not do as the failure value: it is the top-left
+// corner of the screen, a place that can really be pressed.
+std::string ScreenOfWorld(engine::Vector3 w, engine::Vector2& out) {
     engine::Camera* cam = FieldCamera();
-    if (!cam) return {};
-    engine::Vector3 s = cam->WorldToScreenPoint(w);
-    return {s.x, s.y};
+    if (!cam) return "there is no field camera to aim with";
+    // Drops the depth the camera returns.
+    const engine::Vector3 s = cam->WorldToScreenPoint(w);
+    out = {s.x, s.y};
+    return {};
 }
 
 // The hero at index I of the field list, or an error text.
@@ -70,12 +73,16 @@
     return {};
 }
 
-// Aims at the click bound when the hero has one, otherwise at the hero's own position. The point
-// is a snapshot and does not follow a hero that moves afterwards.
-engine::Vector2 HeroPoint(PlayerObject* h) {
-    engine::Vector3 w =
+// Writes the screen point to press for a hero, or returns an error text when it cannot be aimed at.
+// WORD is the index as the script gave it, for the message. Aims at the click bound when the hero
+// has one, otherwise at the hero's own position. The point is a snapshot and does not follow a hero
+// that moves afterwards.
+std::string HeroPoint(const std::string& word, PlayerObject* h, engine::Vector2& out) {
+    // A hidden hero keeps its position, so a press there would land on something else.
+    if (!h->gameObject()->activeInHierarchy()) return "hero " + word + " is not shown";
+    const engine::Vector3 w =
         h->my_click_bound ? h->my_click_bound->transform()->position() : h->transform()->position();
-    return ScreenOfWorld(w);
+    return ScreenOfWorld(w, out);
 }
 
 // Takes two frames: one sees the pointer down, the next sees it up. Queuing both before a single
@@ -108,11 +115,12 @@
 
 constexpr double kMaxWorld = 100;  // the field spans a few units; more is a typo
 
-// Appends one screen point per X Z pair. An error stops at the first bad pair and may leave
-// earlier points in the list, so callers must drop the list when the text is not empty.
+// Appends one screen point per X Z pair, or returns an error text and appends nothing. All pairs
+// are read before any is converted, so a bad pair is reported ahead of a missing camera.
 std::string WorldPoints(const std::vector<std::string>& args, std::vector<engine::Vector2>& pts) {
     // An even count is what keeps the read of the second word of each pair inside the list.
     if (args.size() % 2 != 0) return "world points come in pairs X Z";
+    std::vector<engine::Vector3> world;
     for (size_t i = 0; i < args.size(); i += 2) {
         // This wide check comes first only to pick the message: "abc" is reported as not a number,
         // while 250 passes here and is refused below as outside the field.
@@ -125,7 +133,13 @@
             return "world point " + args[i] + " " + args[i + 1] +
                    " is far outside the field (at most 100 either way)";
         // Both coordinates lie on the plane at height 0.
-        pts.push_back(ScreenOfWorld({static_cast<float>(*x), 0, static_cast<float>(*z)}));
+        world.push_back({static_cast<float>(*x), 0, static_cast<float>(*z)});
+    }
+    // Without a camera the first point already fails, so the list never ends up half filled.
+    for (const engine::Vector3& w : world) {
+        engine::Vector2 p;
+        if (auto e = ScreenOfWorld(w, p); !e.empty()) return e;
+        pts.push_back(p);
     }
     return {};
 }
@@ -152,7 +166,9 @@
         if (a.size() != 1) return "usage: tap-hero I";
         PlayerObject* h = nullptr;
         if (auto e = HeroArg(a[0], h); !e.empty()) return e;
-        Tap(HeroPoint(h));
+        engine::Vector2 p;
+        if (auto e = HeroPoint(a[0], h, p); !e.empty()) return e;
+        Tap(p);
         return {};
     });
     Automation::RegisterCommand("double-tap-hero", [](const std::vector<std::string>& a) -> std::string {
@@ -161,7 +177,8 @@
         if (auto e = HeroArg(a[0], h); !e.empty()) return e;
         // Taken once so that both taps land on the same screen point even if the hero moves in
         // between.
-        const engine::Vector2 p = HeroPoint(h);
+        engine::Vector2 p;
+        if (auto e = HeroPoint(a[0], h, p); !e.empty()) return e;
         Tap(p);
         // With the two frames of the first tap, the second press is queued four frames after the
         // first.
@@ -176,7 +193,11 @@
         // Both heroes are resolved before anything is pressed. The same index twice is accepted
         // and gives a drag that starts and ends at one point.
         if (auto e = HeroArg(a[1], t); !e.empty()) return e;
-        Drag(HeroPoint(h), HeroPoint(t));
+        // Both ends are settled before the press too, so a drag is never left without a target.
+        engine::Vector2 from, to;
+        if (auto e = HeroPoint(a[0], h, from); !e.empty()) return e;
+        if (auto e = HeroPoint(a[1], t, to); !e.empty()) return e;
+        Drag(from, to);
         return {};
     });
     Automation::RegisterCommand("drag-hero-to-locker", [](const std::vector<std::string>& a) -> std::string {
@@ -189,7 +210,9 @@
         if (!b || !b->gameObject()->activeInHierarchy()) return "the locker button is not shown";
         // The hero's point comes through the field camera, while the button sits in UI coordinates
         // and needs its own conversion.
-        Drag(HeroPoint(h), widgets::UIToScreen(b->position()));
+        engine::Vector2 from;
+        if (auto e = HeroPoint(a[0], h, from); !e.empty()) return e;
+        Drag(from, widgets::UIToScreen(b->position()));
         return {};
     });
     Automation::RegisterCommand("hold", [](const std::vector<std::string>& a) -> std::string {
